form_bench gives a time for every step without checking that the step took place. If the questionnaire loads with fewer or more controls than were written, if the scroll leaves the page where it was, or if controls remain on the short page, the run still finishes normally with misleadingly good figures. The same happens when a platform chosen in the environment gives the viewer a size other than 800 x 600. In these cases the run should stop, say on standard error what went wrong, and exit with status 1. The checks must not count in the measured times.

The benchmark trusts the viewer completely. Each round loads a short page, loads the questionnaire, scrolls it, resets the form and takes the elapsed time after each step, except after the short page in the first round. None of these times is compared with any evidence that the work was done. Doing nothing is very fast, so a broken step shows up as an improvement, which is the worst way for a benchmark to fail.

The control count is the clearest case. `controls` takes the size of `FormControlList` after the load, but nothing compares it with the number of controls the page was written with. Suppose the parser stops recognising form elements and the list has size 0. Today `loads` receives the time of a nearly plain text page, and a few lines later the reset calls `front()` on `htmlFormList`. If that list is empty too, the call is undefined behaviour, probably a crash that says nothing about the cause. With the check, round 1 ends with "form_bench: round 1: the page has 0 form controls, not 2000" and status 1.

The expected number comes from the page itself: 400 questions with five controls each. I give the question count a name, use it in the loop that writes the page, and derive 2,000 from it, so the page and the check cannot drift apart when someone changes the number of questions. I compare for equality rather than for a non-empty list, because a page that loses only its text areas would be just as misleading. The equality check also protects the reset: a form control is built with a reference to its form, and forms register themselves in the document's list, so a page with 2,000 controls has a form for `front()` to return. A separate check for an empty form list would add nothing.

For the scroll, I keep the position from before the step and require a greater one afterwards. If the page is at 0 and the vertical bar has no range, `ScrollTo` leaves it at 0, and today that repaint is recorded as a scroll. Under the new condition the run stops with "the page did not scroll down from 0". I do not demand a move of exactly one `pageStep()`, because `ScrollTo` probably clamps at the end of the page, and the exact distance is a matter for the viewer's own tests. With 2,000 controls in a window 600 pixels high, the first page of scrolling should be well within the range.

Leaving the page needs the opposite check: after the short page is loaded and the events are processed, the document should hold no form controls. This looks at the document's list, not at the native widgets, so it shows that the old page has been replaced but not that every widget has been deleted. It runs in the first round as well, where no leaving time is recorded, because an exception for that round would only complicate the condition.

The window size belongs here too. `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` already present in the environment wins over `offscreen`. That is useful and I keep it, but a desktop's window manager may then give the viewer 1280 x 1024 although 800 x 600 was requested. Today the run carries on, and its times are for a larger painted area than the benchmark claims to measure. Now it stops before the first round with "the viewer is 1280 x 1024, not 800 x 600". Forcing the platform instead would take away a choice that the zero deliberately leaves open.

Where the checks stand matters as much as what they test. Each one inside a round comes after the elapsed time, where one is recorded, has been stored and before the next `timer.restart()`, and the size check comes before the first round, so their cost falls in no measurement. The saved scroll position is likewise read before the restart. A healthy run therefore measures the same work as before.

I considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the checks exactly where they are needed. A warning followed by the usual figures would be easy to miss in a script that reads standard output. Returning a non-zero status from `main` with the reason on standard error serves both a person and a script, and two small helpers keep the message format in one place.

A normal offscreen run should still exit with 0 and print its figures. To exercise the failures, one can temporarily write one control fewer per question, which should report 1600 instead of 2000 in round 1, or replace the scroll target with `top`, which should trigger the scroll message. I still have to confirm on a real run that `FormControlList` holds all six kinds of control, since the equality check depends on it.

@@ -2,6 +2,10 @@
 // the page loaded, laid out and painted (the controls made, sized and the visible ones placed); a scroll
 // by a page painted; the form reset; another page loaded in its place (the controls destroyed). Median wall-clock times
 // of a few rounds. Target: load + layout + paint under 300 ms.
+//
+// A run whose times would not be those of the steps named above (the viewer has another size, the page does not
+// have its controls, the scroll does not move it, controls are left on the page after it) stops with the reason
+// on standard error and exit status 1.
 //
 //   form_bench
 
@@ -23,10 +27,25 @@
 
 using lumora::bench::median;
 
-// 2,000 controls of every kind, five to a paragraph, as a long questionnaire has them.
+constexpr int kWidth = 800, kHeight = 600;    // the viewer's size the times are reported for
+constexpr int kQuestions = 400;               // the paragraphs of the page
+constexpr size_t kControls = kQuestions * 5;  // five to a paragraph
+
+// Says on standard error why the run is given up; returns its exit status.
+int failRun(const std::string& why) {
+  std::fprintf(stderr, "form_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a step of a round (rounds are told from 1).
+int failRound(int round, const std::string& why) {
+  return failRun("round " + std::to_string(round + 1) + ": " + why);
+}
+
+// kControls controls of every kind, five to a paragraph, as a long questionnaire has them.
 std::string makeFormPage() {
   std::string page = "<html><head><title>Questionnaire</title></head><body><form action=done.htm>";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kQuestions; ++i) {
     const std::string n = std::to_string(i);
     page += "<p>Question " + n + ": <input name=t" + n + " size=20 value=\"answer " + n + "\"> ";
     page += "<input type=checkbox name=c" + n + (i % 2 ? " checked" : "") + "> sure ";
@@ -44,10 +63,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   lumora::viewer::TPageViewer viewer;
-  viewer.resize(800, 600);
+  viewer.resize(kWidth, kHeight);
   viewer.setDefBackground(Qt::white);
   viewer.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  // A platform named in the environment is kept, and a desktop may give the window a size of its own.
+  if (viewer.width() != kWidth || viewer.height() != kHeight) {
+    return failRun("the viewer is " + std::to_string(viewer.width()) + " x " + std::to_string(viewer.height()) +
+                   ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
   const std::string page = makeFormPage();
 
   std::vector<double> loads, scrolls, resets, leaves;
@@ -58,16 +82,27 @@
     viewer.LoadFromString("<p>empty</p>", "empty.htm");
     QApplication::processEvents();  // the last page's widgets go
     if (round > 0) leaves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Every check stands between a time taken and the next restart, so that none is measured.
+    const size_t left = viewer.document().FormControlList.size();
+    if (left != 0) return failRound(round, "the short page has " + std::to_string(left) + " form controls, not 0");
+
     timer.restart();
     viewer.LoadFromString(page, "form.htm");
     viewer.paintPanel()->repaint();
     loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     controls = viewer.document().FormControlList.size();
+    if (controls != kControls) {  // with all of them there is a form to reset below
+      return failRound(round, "the page has " + std::to_string(controls) + " form controls, not " +
+                                  std::to_string(kControls));
+    }
 
+    const int top = viewer.scrollPosition();
     timer.restart();
-    viewer.ScrollTo(viewer.scrollPosition() + viewer.verticalBar()->pageStep());
+    viewer.ScrollTo(top + viewer.verticalBar()->pageStep());
     viewer.paintPanel()->repaint();
     scrolls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (viewer.scrollPosition() <= top)
+      return failRound(round, "the page did not scroll down from " + std::to_string(top));
 
     timer.restart();
     viewer.document().htmlFormList.front()->ResetAll();
